Large pages are divided for parallel reading only where rows are light: one pixel with a channel average of 200 or less stops its row from counting as blank. A scan on evenly grey or tinted paper, or a dark screenshot with light text, therefore offers no place to cut and is read in one pass, although its line gaps are plain. Such pages should also be divided at rows of bare background, so that they use the available engines as white pages do. Pages that light rows already divide must keep their present cuts.

The cause is the fixed test in `blankRows`. A row stays blank only while each pixel's channel sum exceeds `3 * 200`, which is 600. That describes white paper, not blank paper in general. On evenly grey paper, the gap between two text lines fails the test at its first pixel, exactly as a row of text does. `bandCuts` then has no blank run to work with, `cuts` holds only its two ends, and `recognise` falls back to `recogniseWhole` for the complete page.

Take a page 2400 pixels wide and 3300 high, with paper at 180 in each channel, text at 40, and a pool capacity of 4. `bands` is 4, because 3300 / 400 gives 8 and the capacity is smaller. The page is also well above the 1,500,000 pixel minimum. A paper pixel sums to 540, which is not above 600, so no row is blank and `cuts` is {0, 3300}. The size test then sends the page to a single engine, however wide its line gaps are.

The simplest remedy would be to lower 600, but no single number works. A limit low enough for dark paper would accept mid-grey print on white paper as blank, and a cut could then run through text. A lower limit alone also fails on a dark screenshot, because its light text would pass as paper. What makes a row blank is closeness to the page's own background in both directions, so the test needs a lower and an upper bound. I therefore pass `blankRows` a `PaperRange`, and `kLightPaper` expresses the present rule as sums from 601 to 765.

For the page's own background I count the channel averages of its pixels and take the most frequent one. On a text page that is almost certainly the paper, since ink covers far less area. The mean would be pulled towards the ink, and sampling a corner could hit a scanner shadow. The range reaches 40 average levels to either side. This allows for paper grain and compression noise, and it is tighter than the present rule on pure white, which accepts averages down to just above 200.

With that, the example page has the shade 180 and a range of sums from 420 to 660. Its paper sum of 540 lies inside and its ink sum of 120 lies outside, so the line gaps become blank rows and suitably placed ones can supply cuts. A screenshot with background 30 and text 230 gets the range -30 to 210. The background sum of 90 fits and the text sum of 690 does not, so light text is never mistaken for background there. The negative lower bound is harmless, because a sum cannot be below 0.

The order of the two tests matters. `recognise` tries `kLightPaper` first and measures the page only when that yields fewer than three entries in `cuts`. Pages that are divided today therefore keep exactly the same cuts and never pay for the count. When the most frequent shade is so light that its range would start at or above 601, `ownPaper` returns nothing, since a stricter range has no purpose there. Other pages without cuts cost one pass over the pixels and one more search for blank rows, which is probably small beside recognition.

The measure remains the channel sum, so coloured ink of the same brightness as its paper would look blank, as pale ink on white does under the present test. Lighting that varies by more than 80 levels across a row still leaves that row unusable, and the page is then read whole as before. Newly divided pages return their lines in band order, so the order on a multi-column page can differ from that of a single pass. That already holds for white pages. The condition that keeps a text-layer page in one engine comes before any of this and stays as it is.

A test should use a large grey page with dark text lines and wide gaps, and check that every line comes back once with its box in the right place on the page. The same page with a dark background and light text covers the upper bound. A white page should give the same lines as before. A uniformly grey page without text should still succeed, because its single blank run touches both edges and should offer no cut.

@@ -2,7 +2,8 @@
  * Turns a packed RGB bitmap into a Leptonica image, runs one pooled Tesseract engine over it, and
  * returns its text lines with boxes normalised to the page and the origin at the lower left.
  * recognise chooses between one whole-page pass and banded passes. In a banded pass, bandCuts
- * places cuts in blank-row runs near equal heights. Each band then goes to recogniseWhole on its
+ * places cuts in blank-row runs near equal heights. Blank rows are light ones or, when those give
+ * no cut, rows close to the page's own paper shade. Each band then goes to recogniseWhole on its
  * own thread with its own leased engine. The bands' lines are mapped back to page coordinates in
  * band order. recogniseWhole can also have the engine render a text-only PDF page after
  * recognition.
@@ -14,6 +15,8 @@
 #include <tesseract/renderer.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -119,21 +122,47 @@
 }
 
 
-// Rows that hold no ink: every pixel light.
-std::vector<bool> blankRows(const Bitmap& b) {
-  // A row is blank when every pixel's channel sum exceeds 600, an average above 200. The scan of a
-  // row stops at its first darker pixel.
+// The channel sums, both ends included, that count as bare paper.
+struct PaperRange {
+  int low, high;
+};
+
+// Light paper: a channel sum above 600, an average above 200.
+constexpr PaperRange kLightPaper{3 * 200 + 1, 3 * 255};
+
+// The range around the page's most frequent shade, for grey, tinted or dark paper. Nothing when
+// the paper is so light that kLightPaper is the wider range towards the ink.
+std::optional<PaperRange> ownPaper(const Bitmap& b) {
+  // How far the channel average of bare paper may lie from that shade, to either side.
+  constexpr int kSpread = 40;
+  std::array<std::size_t, 256> counts{};
+  for (int y = 0; y < b.height; ++y) {
+    const std::uint8_t* p = b.row(y);
+    for (int x = 0; x < b.width; ++x, p += 3) ++counts[(p[0] + p[1] + p[2]) / 3];
+  }
+  const int shade = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  const PaperRange range{3 * (shade - kSpread), 3 * (shade + kSpread)};
+  if (range.low >= kLightPaper.low) return std::nullopt;
+  return range;
+}
+
+// Rows that hold no ink: every pixel within the paper's range.
+std::vector<bool> blankRows(const Bitmap& b, const PaperRange& paper) {
+  // The scan of a row stops at its first pixel outside the range.
   std::vector<bool> blank(b.height, true);
   for (int y = 0; y < b.height; ++y) {
     const std::uint8_t* p = b.row(y);
-    for (int x = 0; x < b.width && blank[y]; ++x, p += 3) blank[y] = (p[0] + p[1] + p[2]) > 3 * 200;
+    for (int x = 0; x < b.width && blank[y]; ++x, p += 3) {
+      const int sum = p[0] + p[1] + p[2];
+      blank[y] = sum >= paper.low && sum <= paper.high;
+    }
   }
   return blank;
 }
 
 // Cut rows in the middle of blank runs, as near as possible to equal band heights.
-std::vector<int> bandCuts(const Bitmap& b, int bands) {
-  auto blank = blankRows(b);
+std::vector<int> bandCuts(const Bitmap& b, int bands, const PaperRange& paper) {
+  auto blank = blankRows(b, paper);
   std::vector<int> mids;
   for (int y = 0; y < b.height;) {
     if (!blank[y]) {
@@ -172,7 +201,12 @@
   int bands = std::min<int>(static_cast<int>(pool.capacity()), bitmap.height / kMinBandHeight);
   if (!options.textLayerPdf.empty() || bands < 2 || static_cast<long>(bitmap.width) * bitmap.height < 1'500'000)
     return recogniseWhole(pool, bitmap, options);
-  auto cuts = bandCuts(bitmap, bands);
+  auto cuts = bandCuts(bitmap, bands, kLightPaper);
+  // Grey, tinted or dark paper has no light rows, so the page's own shade is tried next. A page
+  // that light rows already divide keeps those cuts.
+  if (cuts.size() < 3) {
+    if (auto paper = ownPaper(bitmap)) cuts = bandCuts(bitmap, bands, *paper);
+  }
   // Fewer than three cuts means no interior cut was found, so one pass reads the page.
   if (cuts.size() < 3) return recogniseWhole(pool, bitmap, options);
   std::size_t n = cuts.size() - 1;
